The lifecycle tests check failing, erroring and throwing callbacks for only a few transitions. A failing deactivate or cleanup, an exception from activate, deactivate or shutdown, and a shutdown from inactive could all change behaviour unnoticed. Refused transitions and the offered transitions are likewise sampled from too few states.

Please cover success, ERROR and exceptions for every transition that can be triggered, including shutdown from each of its start states, and FAILURE for configure, cleanup, activate and deactivate. Also check which transitions unconfigured, inactive, active and finalized offer and refuse. Existing checks must stay.

The tests around the failure paths each pick one or two callbacks by hand. The failing case starts with `fail_in = "configure"`, the throwing case sets `throw_in = "configure"`, and the error case configures the node and sets `error_in = "activate"`. Each is a good example, but together they leave most combinations of transition and answer unpinned. A lifecycle state machine is essentially a table of such combinations, so one wrong row can hide behind correct neighbours.

The gap is easy to make concrete with deactivate. If its FAILURE left the node inactive instead of active, a supervisor would believe the node had stopped while its callback says it had not. Nothing in the error case, which ends by checking `"error:inactive"`, would notice that. The same holds for a shutdown that throws while the node is active.

The available-transitions test has the same shape. It collects the ids offered from unconfigured, checks them, checks the sizes of the state and transition lists, and then triggers configure by id. It stops at `"inactive"` without asking what the node offers there, or later from active and finalized. The total of 25 transitions says nothing about which state each one is attached to.

I describe the triggerable transitions once, in a table of `TransitionCase` entries. Each entry holds the callback name without its `on_` prefix, the transition id, the start state with its label, and the goal on SUCCESS. There are seven entries: configure, cleanup, activate, deactivate, and three for shutdown, because shutdown has a separate id for each start state. With the label in the entry, the expected call record is simply the callback name, a colon and that label.

I considered a value-parameterized suite, which would report each entry as its own test. It would need a second fixture class, and the fixture initialises ROS per suite, so `rclcpp::init` would run again after a shutdown in the same process. That probably works, but these tests should not depend on it. A plain loop with `SCOPED_TRACE` still names the failing transition and its start state, and it keeps the existing fixture.

Each loop pass needs a node in a known state, so the fixture gains `start_in`. It resets `node_` before making the new one, so two nodes called `recording_node` do not coexist even briefly. It then configures, activates or shuts down as needed, asserts that the requested state was reached, and clears `calls`. Clearing matters because the checks compare the whole list, and the steps of the approach would otherwise appear in it. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad starting point stops the test instead of producing misleading failures.

The success loop triggers by id rather than through `configure()` and its companions. That is what makes it possible to address each shutdown transition separately, and it exercises the overload that reports the callback's answer. I initialise `code` to ERROR there, so the SUCCESS check proves that the call wrote it. The call list must hold exactly one record.

For FAILURE, take deactivate. Today no check sets `fail_in` to that name. In the new loop the node starts active, `fail_in` is `"deactivate"`, and the trigger must return the active state with `code` equal to FAILURE and `calls` equal to `"deactivate:active"` alone. Clearing `fail_in` and triggering again must then reach inactive, which shows that the node was really rolled back and not left in some intermediate state.

I leave shutdown out of the FAILURE loop by skipping entries whose goal is finalized. The interface comment says that FAILURE returns to the previous primary state, but whether the state machine applies this to shutdown still has to be checked. A test that guesses would be worse than none, so the loop is confined to configure, cleanup, activate and deactivate, where the rule is clear.

Exceptions get their own loop because they follow a path of their own: the exception has to be caught and logged before it is treated as ERROR. For a shutdown that throws from active, the node must end finalized, `code` must be ERROR, and the calls must be `"shutdown:active"` followed by `"error:active"`. The log must also contain `"Original error: boom in shutdown"`, since that line is what tells an operator why the node died. `LogCapture` is created after `start_in`, so it holds only what the transition itself logs.

For a returned ERROR, the answer of `on_error` decides the outcome, so the loop runs every entry with both SUCCESS and FAILURE as `error_answer`. SUCCESS must lead to unconfigured and FAILURE to finalized, while `code` stays ERROR in both cases because it reports the transition callback and not the error handler. An `on_error` that itself answers ERROR is a different question, and I do not fold it in here.

Refusals are the complement of the table. For each of the four primary states, every entry that starts elsewhere must leave the state alone, run no callback, overwrite a `code` that began as SUCCESS, and log which transition was refused and from which state. That gives 5 refusals from unconfigured, 4 from inactive, 5 from active and 7 from finalized, 21 in all. One node per state is enough, because a refusal changes nothing, and any violation would show up in the very next check.

The available-transitions test keeps its current expectations and continues along the path. After configure it expects cleanup, activate and the shutdown from inactive; after activate it expects deactivate and the shutdown from active; after shutdown it expects an empty list. I write these ids out instead of deriving them from the table, so that a mistake in a start state of the table would contradict an independent list. The small loop that gathers ids moves into the fixture because it is now needed four times.

All of this is test code and relies on the public calls of the node, so nothing outside the tests has to change. `<utility>` is needed for the pairs of state id and label in the refusal loop. The existing named cases stay because they read as documentation and go through the shortcut methods, which the new loops mostly bypass by triggering through ids.

@@ -1,11 +1,12 @@
-// The managed-node state machine: the standard path, failing, erroring and throwing callbacks,
-// and transitions that do not exist.
+// The managed-node state machine: the standard path, each transition on its own, failing, erroring
+// and throwing callbacks, and transitions that are not possible from a state.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <lifecycle_msgs/msg/state.hpp>
@@ -85,6 +86,40 @@
   }
 };
 
+/// A transition that can be triggered, with the primary state it leaves and the one it reaches
+/// when its callback answers SUCCESS.
+struct TransitionCase
+{
+  // The callback without its on_ prefix, as the fields of RecordingNode expect it.
+  std::string callback;
+  uint8_t id;
+  uint8_t start;
+  std::string start_label;
+  uint8_t goal;
+};
+
+// Shutdown is listed once per start state, because each of them has its own transition id.
+const std::vector<TransitionCase> & transition_cases()
+{
+  static const std::vector<TransitionCase> cases = {
+    {"configure", Transition::TRANSITION_CONFIGURE, State::PRIMARY_STATE_UNCONFIGURED,
+     "unconfigured", State::PRIMARY_STATE_INACTIVE},
+    {"cleanup", Transition::TRANSITION_CLEANUP, State::PRIMARY_STATE_INACTIVE, "inactive",
+     State::PRIMARY_STATE_UNCONFIGURED},
+    {"activate", Transition::TRANSITION_ACTIVATE, State::PRIMARY_STATE_INACTIVE, "inactive",
+     State::PRIMARY_STATE_ACTIVE},
+    {"deactivate", Transition::TRANSITION_DEACTIVATE, State::PRIMARY_STATE_ACTIVE, "active",
+     State::PRIMARY_STATE_INACTIVE},
+    {"shutdown", Transition::TRANSITION_UNCONFIGURED_SHUTDOWN, State::PRIMARY_STATE_UNCONFIGURED,
+     "unconfigured", State::PRIMARY_STATE_FINALIZED},
+    {"shutdown", Transition::TRANSITION_INACTIVE_SHUTDOWN, State::PRIMARY_STATE_INACTIVE,
+     "inactive", State::PRIMARY_STATE_FINALIZED},
+    {"shutdown", Transition::TRANSITION_ACTIVE_SHUTDOWN, State::PRIMARY_STATE_ACTIVE, "active",
+     State::PRIMARY_STATE_FINALIZED},
+  };
+  return cases;
+}
+
 class LifecycleTransitionsTest : public ::testing::Test
 {
 protected:
@@ -93,6 +128,34 @@
 
   // Each test gets a fresh node that starts unconfigured with an empty calls list.
   void SetUp() override { node_ = std::make_shared<RecordingNode>(); }
+
+  // Replaces node_ with a fresh node in the given primary state and forgets the calls made on the
+  // way. The old node goes first, so that two nodes of one name do not exist together.
+  void start_in(uint8_t state)
+  {
+    node_.reset();
+    node_ = std::make_shared<RecordingNode>();
+    if (state == State::PRIMARY_STATE_INACTIVE || state == State::PRIMARY_STATE_ACTIVE) {
+      node_->configure();
+    }
+    if (state == State::PRIMARY_STATE_ACTIVE) {
+      node_->activate();
+    }
+    if (state == State::PRIMARY_STATE_FINALIZED) {
+      node_->shutdown();
+    }
+    ASSERT_EQ(node_->get_current_state().id(), state);
+    node_->calls.clear();
+  }
+
+  std::vector<uint8_t> available_ids() const
+  {
+    std::vector<uint8_t> ids;
+    for (const auto & transition : node_->get_available_transitions()) {
+      ids.push_back(transition.id());
+    }
+    return ids;
+  }
 
   std::shared_ptr<RecordingNode> node_;
 };
@@ -126,6 +189,18 @@
   EXPECT_EQ(node_->calls.back(), "shutdown:active");
 }
 
+TEST_F(LifecycleTransitionsTest, EveryTransitionRunsItsCallbackAndReachesItsGoal)
+{
+  for (const auto & transition : transition_cases()) {
+    SCOPED_TRACE(transition.callback + " from " + transition.start_label);
+    ASSERT_NO_FATAL_FAILURE(start_in(transition.start));
+    CallbackReturn code = CallbackReturn::ERROR;
+    EXPECT_EQ(node_->trigger_transition(transition.id, code).id(), transition.goal);
+    EXPECT_EQ(code, CallbackReturn::SUCCESS);
+    EXPECT_THAT(node_->calls, ElementsAre(transition.callback + ":" + transition.start_label));
+  }
+}
+
 TEST_F(LifecycleTransitionsTest, FailingCallbackReturnsToThePreviousState)
 {
   node_->fail_in = "configure";
@@ -144,6 +219,30 @@
   EXPECT_THAT(node_->calls, ::testing::Not(::testing::Contains(HasSubstr("error:"))));
 }
 
+TEST_F(LifecycleTransitionsTest, FailedTransitionCanBeTriggeredAgain)
+{
+  for (const auto & transition : transition_cases()) {
+    // Only configure, cleanup, activate and deactivate are checked here, not shutdown.
+    if (transition.goal == State::PRIMARY_STATE_FINALIZED) {
+      continue;
+    }
+    SCOPED_TRACE(transition.callback + " from " + transition.start_label);
+    ASSERT_NO_FATAL_FAILURE(start_in(transition.start));
+    const std::string call = transition.callback + ":" + transition.start_label;
+    node_->fail_in = transition.callback;
+    CallbackReturn code = CallbackReturn::SUCCESS;
+    EXPECT_EQ(node_->trigger_transition(transition.id, code).id(), transition.start);
+    EXPECT_EQ(code, CallbackReturn::FAILURE);
+    EXPECT_THAT(node_->calls, ElementsAre(call));
+
+    // The node is really back in the start state, so the same transition now succeeds.
+    node_->fail_in.clear();
+    EXPECT_EQ(node_->trigger_transition(transition.id, code).id(), transition.goal);
+    EXPECT_EQ(code, CallbackReturn::SUCCESS);
+    EXPECT_THAT(node_->calls, ElementsAre(call, call));
+  }
+}
+
 TEST_F(LifecycleTransitionsTest, ThrowingCallbackIsHandledAsErrorAndFinalizes)
 {
   LogCapture log;
@@ -166,6 +265,27 @@
       {"Caught exception in callback for transition 10", "Original error: boom in configure"}));
   // Nothing leads out of finalized but nothing crashes either.
   EXPECT_EQ(node_->configure().id(), State::PRIMARY_STATE_FINALIZED);
+}
+
+TEST_F(LifecycleTransitionsTest, ExceptionInEveryTransitionIsLoggedAndFinalizes)
+{
+  for (const auto & transition : transition_cases()) {
+    SCOPED_TRACE(transition.callback + " from " + transition.start_label);
+    ASSERT_NO_FATAL_FAILURE(start_in(transition.start));
+    node_->throw_in = transition.callback;
+    LogCapture log;
+    CallbackReturn code = CallbackReturn::SUCCESS;
+    EXPECT_EQ(
+      node_->trigger_transition(transition.id, code).id(), State::PRIMARY_STATE_FINALIZED);
+    EXPECT_EQ(code, CallbackReturn::ERROR);
+    EXPECT_THAT(
+      node_->calls, ElementsAre(
+                      transition.callback + ":" + transition.start_label,
+                      "error:" + transition.start_label));
+    EXPECT_THAT(
+      log.lines_of(""), ::testing::Contains(::testing::Field(
+                          &LogLine::message, "Original error: boom in " + transition.callback)));
+  }
 }
 
 TEST_F(LifecycleTransitionsTest, ErrorHandledSuccessfullyReturnsToUnconfigured)
@@ -181,6 +301,28 @@
   EXPECT_EQ(node_->calls.back(), "error:inactive");
 }
 
+TEST_F(LifecycleTransitionsTest, ErrorAnswerDecidesWhereEveryErroringTransitionEnds)
+{
+  for (const auto & transition : transition_cases()) {
+    for (const auto answer : {CallbackReturn::SUCCESS, CallbackReturn::FAILURE}) {
+      const bool recovers = answer == CallbackReturn::SUCCESS;
+      SCOPED_TRACE(
+        transition.callback + " from " + transition.start_label +
+        (recovers ? ", error handled" : ", error not handled"));
+      ASSERT_NO_FATAL_FAILURE(start_in(transition.start));
+      node_->error_in = transition.callback;
+      node_->error_answer = answer;
+      // code reports the transition callback, not the answer of on_error.
+      CallbackReturn code = CallbackReturn::SUCCESS;
+      EXPECT_EQ(
+        node_->trigger_transition(transition.id, code).id(),
+        recovers ? State::PRIMARY_STATE_UNCONFIGURED : State::PRIMARY_STATE_FINALIZED);
+      EXPECT_EQ(code, CallbackReturn::ERROR);
+      EXPECT_EQ(node_->calls.back(), "error:" + transition.start_label);
+    }
+  }
+}
+
 TEST_F(LifecycleTransitionsTest, DefaultErrorHandlingFinalizes)
 {
   auto plain = std::make_shared<rclcpp_lifecycle::LifecycleNode>("plain_node");
@@ -191,6 +333,36 @@
   });
   plain->configure();
   EXPECT_EQ(plain->cleanup().id(), State::PRIMARY_STATE_FINALIZED);
+}
+
+TEST_F(LifecycleTransitionsTest, EveryStateRefusesTheTransitionsOfOtherStates)
+{
+  const std::vector<std::pair<uint8_t, std::string>> states = {
+    {State::PRIMARY_STATE_UNCONFIGURED, "unconfigured"},
+    {State::PRIMARY_STATE_INACTIVE, "inactive"},
+    {State::PRIMARY_STATE_ACTIVE, "active"},
+    {State::PRIMARY_STATE_FINALIZED, "finalized"}};
+  for (const auto & state : states) {
+    // One node per state is enough, because a refused transition leaves it as it was.
+    ASSERT_NO_FATAL_FAILURE(start_in(state.first));
+    for (const auto & transition : transition_cases()) {
+      if (transition.start == state.first) {
+        continue;
+      }
+      SCOPED_TRACE(transition.callback + " of " + transition.start_label + " in " + state.second);
+      LogCapture log;
+      CallbackReturn code = CallbackReturn::SUCCESS;
+      EXPECT_EQ(node_->trigger_transition(transition.id, code).id(), state.first);
+      EXPECT_NE(code, CallbackReturn::SUCCESS);
+      EXPECT_TRUE(node_->calls.empty());
+      const auto lines = log.lines_of("");
+      ASSERT_FALSE(lines.empty());
+      EXPECT_THAT(
+        lines.back().message, HasSubstr(
+                                "Unable to start transition " + std::to_string(transition.id) +
+                                " from current state " + state.second));
+    }
+  }
 }
 
 TEST_F(LifecycleTransitionsTest, TransitionNotPossibleFromTheStateChangesNothing)
@@ -212,18 +384,28 @@
 
 TEST_F(LifecycleTransitionsTest, AvailableTransitionsFollowTheState)
 {
-  std::vector<uint8_t> ids;
-  for (const auto & transition : node_->get_available_transitions()) {
-    ids.push_back(transition.id());
-  }
+  using ::testing::UnorderedElementsAre;
   // From unconfigured, only configure and the shutdown from unconfigured are offered.
   EXPECT_THAT(
-    ids, ::testing::UnorderedElementsAre(
-           Transition::TRANSITION_CONFIGURE, Transition::TRANSITION_UNCONFIGURED_SHUTDOWN));
+    available_ids(),
+    UnorderedElementsAre(
+      Transition::TRANSITION_CONFIGURE, Transition::TRANSITION_UNCONFIGURED_SHUTDOWN));
   EXPECT_EQ(node_->get_available_states().size(), 11u);
   EXPECT_EQ(node_->get_transition_graph().size(), 25u);
   // Triggering by id reaches the same result as configure().
   EXPECT_EQ(node_->trigger_transition(Transition::TRANSITION_CONFIGURE).label(), "inactive");
+  EXPECT_THAT(
+    available_ids(),
+    UnorderedElementsAre(
+      Transition::TRANSITION_CLEANUP, Transition::TRANSITION_ACTIVATE,
+      Transition::TRANSITION_INACTIVE_SHUTDOWN));
+  node_->activate();
+  EXPECT_THAT(
+    available_ids(), UnorderedElementsAre(
+                       Transition::TRANSITION_DEACTIVATE, Transition::TRANSITION_ACTIVE_SHUTDOWN));
+  // Finalized is the end: nothing is offered there.
+  node_->shutdown();
+  EXPECT_TRUE(available_ids().empty());
 }
 
 TEST_F(LifecycleTransitionsTest, RegisteredCallbackReplacesTheMember)
